The entry sequence repeats the same scaffolding in its walk, door and fade loops: mark the time, do the step, show the picture, wait out the period. The step counts, periods and blend percentage are mostly bare numbers, and in the fade the same 40 is both a percentage and a duration. Anyone retuning the opening has to separate the pacing from what each part does. State the pacing once, give the door's and the fade's numbers names, and keep the frames, their order and their timing exactly as they are.

The walk, the closing door and the fade are three loops with one shape. Each calls MarkTime, changes something, draws, calls ShowScreen and ends with DelayFromMark. Only the middle differs between them, yet the reader has to check the outer calls in all three to be sure that the pacing is the same. The pair also depends on order: MarkTime has to come before the work and DelayFromMark after it, or the drawing time is added to the period instead of being absorbed by it. A rule like that is better stated in one place.

There is a smaller repetition inside. DrawFullEntryFrame is followed directly by ShowScreen in the walk, in the turn to the viewer and in the door loop. A full frame is never drawn there without being shown, so the two calls are really one operation. I let the helper show the frame as well and rename it ShowFullEntryFrame, so that its name still says what it does. It sits in the anonymous namespace, so the rename cannot reach another file.

The numbers are the other difficulty. The fade passes 40 to BlendRect as a percentage and, three calls later, passes 40 to DelayFromMark as milliseconds. Nothing in those lines says that the two values are unrelated, and someone who wants a slower fade could easily change the wrong one. The door loop has a bare 3 and kFramePeriod + 80, and the fade has a bare 6. Once the loop header becomes a function call, such numbers would be plain arguments in a row, which reads worse than today, so naming them belongs to the same work.

For the shared loop I choose a small template, RunPacedSteps, which takes the game, a count, a period and a callable. The callable is a lambda that captures g by reference, so the bodies keep their present statements and indentation. A std::function parameter would also work, but it brings in another header and type erasure for three local calls. A guard object that marks the time on construction and waits on destruction would hide a wait in a closing brace, which is a poor place for something that takes most of each frame's time.

I leave showing the picture to the step instead of putting ShowScreen into RunPacedSteps. The walk and the door show a full frame with the banner, while the fade blends Crt toward B_Crt, draws the scene layers and then shows. If the loop did the showing, the turn to the viewer would still need a draw and show of its own, because it uses Delay rather than a marked period. With the show inside ShowFullEntryFrame, the walk, the turn and the door all use the same call, and the fade keeps its own ShowScreen.

The walk is a good check that nothing moves. Suppose PlayerAnimStep starts at 0. Under the present lines the kEntryWalkSteps steps, six of them, leave it at 1, 2, 0, 1, 2, 0, and PlayerX grows by kWalkStepPixels each time before the frame is drawn. Under the new lines the same two statements run in the same order inside the lambda, so the values at each shown frame are identical, and each step still waits until kFramePeriod has passed since its mark.

The door works the same way. With 21 in the start cell, the present loop shows 20, 19 and 18, each for kFramePeriod + 80, and then the cell is set to kFloor. The new version runs kDoorCloseSteps, which is 3, with kDoorClosePeriod, which is kFramePeriod + 80, and still reads the code back from TileMap on each step. I do not replace that read with a fixed list of codes, because a start cell holding some other value would then come out differently. The two comments on this loop say nearly the same thing, so I merge them into one above the call.

For the fade, kFadeSteps is 6, kFadePeriod is 40 and kFadePercent is 40. After six blends, about 0.6 to the sixth power, a little under 5 percent, of the banner's original contribution is left where nothing else is drawn over it, exactly as now. I keep kFadePeriod as its own 40 instead of tying it to kFramePeriod, because the present code does not tie them either. kFadePercent is a float because that is the type BlendRect takes.

Callers notice nothing. The code that starts a stage calls RunEntrySequence with the game, and the tests call that function and DrawStageBanner; both signatures stay as they are. The platform also receives the same sequence of shows and waits, which matters because recorded input is replayed against the clock.

No new behaviour needs a test. What a test should pin down is the part a refactoring could break: the number of pictures shown, the start cell reading 20, 19 and 18 on the three door frames and floor afterwards, the player's position after the walk, and the clock time the whole sequence takes. The last of these would catch a mark or a wait that was left out of the steps.

@@ -34,9 +34,31 @@
   MaskedDraw(g.Crt, x, 80, g.Title, kDigits[static_cast<size_t>(digit - '0')]);
 }
 
-void DrawFullEntryFrame(Game& g) {
+// The closing door: one tile code lower a step, from 21 down to 18.
+constexpr int kDoorCloseSteps = 3;
+constexpr int32_t kDoorClosePeriod = kFramePeriod + 80;
+
+// The banner's fade: how many blends, the milliseconds of each and its share of the bare map.
+constexpr int kFadeSteps = 6;
+constexpr int32_t kFadePeriod = 40;
+constexpr float kFadePercent = 40;
+
+// Draws the scene with the banner over it and shows it.
+void ShowFullEntryFrame(Game& g) {
   DrawSequenceFrame(g);
   DrawStageBanner(g);
+  ShowScreen(g);
+}
+
+// Runs `step` `count` times and makes each run last `period` milliseconds, the time its own
+// drawing takes included. The step shows its picture itself.
+template <typename Step>
+void RunPacedSteps(Game& g, int count, int32_t period, Step step) {
+  for (int i = 0; i < count; ++i) {
+    MarkTime(g);
+    step();
+    DelayFromMark(g, period);
+  }
 }
 
 }  // namespace
@@ -57,48 +79,38 @@
   ShowScreen(g);
 
   // Walk out of the door, facing right.
-  for (int step = 0; step < kEntryWalkSteps; ++step) {
-    MarkTime(g);
+  RunPacedSteps(g, kEntryWalkSteps, kFramePeriod, [&g] {
     g.PlayerX += kWalkStepPixels;
     // The animation cycles 0, 1, 2, 0: from 2, 2 + 1 > 2 gives 0.
     g.PlayerAnimStep = g.PlayerAnimStep + 1 > 2 ? 0 : g.PlayerAnimStep + 1;
-    DrawFullEntryFrame(g);
-    ShowScreen(g);
-    DelayFromMark(g, kFramePeriod);
-  }
+    ShowFullEntryFrame(g);
+  });
 
   // Turn to the viewer.
   g.PlayerDir = kDown;
   Delay(g, 100);
-  DrawFullEntryFrame(g);
-  ShowScreen(g);
+  ShowFullEntryFrame(g);
   Delay(g, 400);
 
-  // The door closes behind the player: 21 -> 20 -> 19 -> 18, then floor.
-  for (int step = 0; step < 3; ++step) {
-    MarkTime(g);
+  // The door closes behind the player: each step lowers its tile code by one,
+  // 21 -> 20 -> 19 -> 18, and then the cell becomes floor.
+  RunPacedSteps(g, kDoorCloseSteps, kDoorClosePeriod, [&g] {
     const uint8_t code = g.TileMap.Get(g.StartCellX, g.StartCellY);
-    // Each step lowers the door's tile code by one: from 21, three steps give 18, and then the
-    // cell becomes floor.
     g.TileMap.Set(g.StartCellX, g.StartCellY, static_cast<uint8_t>(code - 1));
-    DrawFullEntryFrame(g);
-    ShowScreen(g);
-    DelayFromMark(g, kFramePeriod + 80);
-  }
+    ShowFullEntryFrame(g);
+  });
   g.TileMap.Set(g.StartCellX, g.StartCellY, kFloor);
   // The map buffer is redrawn without the door before the fade, which blends toward it.
   DrawMapToBuffer(g);
 
   // Fade the banner out toward the bare map.
-  for (int step = 0; step < 6; ++step) {
-    MarkTime(g);
+  RunPacedSteps(g, kFadeSteps, kFadePeriod, [&g] {
     // Each of the six passes blends the whole picture partway toward B_Crt, so the banner fades
     // out over six frames.
-    BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 40);
+    BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, kFadePercent);
     DrawSceneLayers(g);
     ShowScreen(g);
-    DelayFromMark(g, 40);
-  }
+  });
 
   // Arrows pressed during the sequence are dropped, so they do not move the player on the first
   // frame of play.
